When a user's account file exists but cannot be read, the account utilities treat it as if nothing were stored. Removing a payload's entry then reports success although the entry may still be there. Adding an entry carries on from an empty list, so other entries of that account type can be lost if the file becomes readable again before the write. Both operations should fail in this case and leave the file alone, and adding should report its usual write error. The read failure should be logged. Plain reads still return none, and removing from an absent file still succeeds.

The cause sits in `readUserAccountArrayData`. The file reader it calls returns an `Expected` around an optional, so it can say three things: a dictionary, nothing stored, or an error. The check `if (!file || !*file) return std::nullopt;` folds the last two into one answer, and the comment above it says so. For a caller that only wants to look something up, that is acceptable. For a caller that is about to change the file, the difference matters.

`removeUserAccountPayloadData` turns that answer into `return true`. Its comment even counts a file that could not be read among the cases of having nothing to remove. But with an unreadable file nobody knows whether the entry is there. `QBProfileUserAccounts` passes this result on to its own callers, so they are told that a record is gone while it may still be on disk.

`addUserAccountData` has the quieter problem. It calls `readUserAccountArrayData(accountType, userGUID).value_or(Array())`, so a failed read becomes an empty array. The new entry is appended and the array is handed to `writeUserAccountArrayData`, which replaces the whole array of that type. As far as I know, the write reads the file again for the other account types and refuses when that fails, so a permanently damaged file is probably safe. A read that fails once and then works is not: the write would go through with an array that lacks the older entries.

Take a file that holds entries A and B under one account type, and a call that adds C. If the first read fails because the process is briefly out of descriptors, `entries` starts as [] and becomes [C]. If the write's own read then succeeds, the type ends up as [C], and A and B are gone. With the error kept apart, the call returns false before anything is written, and the file still holds A and B. For removal, take a file whose bytes do not parse and a request to remove A. Today the result is true; afterwards it is false.

`readUserAccountArrayData` is public and returns `std::optional<Array>`, and its callers expect none for anything they cannot get. I therefore leave its signature and its results alone. Its body moves into a file-local function, `entriesOfType`, which returns an `Expected` around the optional array, the same shape the file reader already uses. The public function becomes a thin wrapper that drops the error, and the two functions that modify the file call `entriesOfType` directly.

I considered having the add path do one read and pass the dictionary on to the write, which would remove the second read altogether. That would mean splitting `writeUserAccountArrayData`, which is public as well and has to keep working on its own. Returning early on a failed read closes the hole described here with far less movement. It does not protect against another process changing the file between the two reads, but that is a separate matter.

The error slot needs some care. When a write fails today, the caller gets the `kHXOSStatusErrorDomain` error with code -36 and the text "Unable to write to user account file". A damaged file probably already produces exactly that in the add path, because the write refuses. If add now returns before the write, it has to fill the slot with the same error, or callers would lose information. I put the construction in `setWriteError` and use it from both places, so the domain, code and text cannot drift apart.

Several cases must keep their present results. When no path is found for the GUID, for instance for the computer level, `entriesOfType` returns an empty optional and not an error, so removal still gives true. An absent file and an account type that is not in the file also stay an empty optional. A value of the wrong kind under the type is still logged and treated as no entries. Only an error from the file reader takes the new way out.

That error has no log line of its own at the point where it is dropped, and with the early return in add the later message about the write no longer appears for this case. So `entriesOfType` logs the code and message at `LogLevel::Failure` before it returns the error. A plain lookup on an unreadable file passes through the same code, so it logs the failure too, while its result stays none. The comment on `removeUserAccountPayloadData` would become false, so it has to say that an unreadable file gives false.

A test should put bytes that are not a property list in the user's file, then check that removal returns false, that adding returns false with -36 in the slot, that `readUserAccountArrayData` still gives none, and that the bytes are unchanged. Next to it belongs the opposite check: with no file at all, removal returns true and adding succeeds. The transient failure is harder to provoke, because it needs a read that fails once. The early return makes it follow from the same branch that the damaged file exercises.

@@ -240,20 +240,29 @@
   return true;
 }
 
-std::optional<Array> QBProfileUserAccountUtilties::readUserAccountArrayData(
-    std::string_view accountType, std::string_view userGUID) {
+namespace {
+
+// The entries of one account type; an empty optional when there are none to be had (no user, no
+// file, no such type, not an array); an error when the file could not be read. Whoever goes on to
+// change the file needs the difference, since an unreadable file may well hold entries.
+qb::Expected<std::optional<Array>, std::error_code> entriesOfType(std::string_view accountType,
+                                                                  std::string_view userGUID) {
   // The path itself is not used. The call checks that the GUID leads to a user with an acceptable
   // home, and it turns the computer level away; it also tries to create the folder, although this
   // is a read.
-  if (!prefsFileLocationFromGUID(userGUID)) {
+  if (!QBProfileUserAccountUtilties::prefsFileLocationFromGUID(userGUID)) {
     logMessage(LogLevel::Debug, "readUserAccountArrayData user home file could not be located");
     return std::nullopt;
   }
   const std::optional<qb::platform::UserRecord> user = qb::settings::userForGUID(userGUID);
   if (!user) return std::nullopt;
   auto file = qb::settings::readAccountsFile(*user);
-  // An unreadable file and an absent one look the same to the caller from here on.
-  if (!file || !*file) return std::nullopt;
+  if (!file) {
+    logMessage(LogLevel::Failure, "readUserAccountArrayData file could not be read: %d (%s)",
+               file.error().value(), file.error().message().c_str());
+    return qb::Unexpected(file.error());
+  }
+  if (!*file) return std::nullopt;
   const Value* entries = (*file)->find(accountType);
   if (entries == nullptr) return std::nullopt;
   if (!entries->isArray()) {
@@ -265,6 +274,23 @@
     return std::nullopt;
   }
   return *entries->asArray();
+}
+
+// The one error that callers get when the account file could not be changed.
+void setWriteError(std::optional<JXError>* error) {
+  Dictionary info;
+  info.set(JXLocalizedDescriptionKey, "Unable to write to user account file");
+  qb::setError(error, JXError(std::string(qb::kHXOSStatusErrorDomain), -36, std::move(info)));
+}
+
+}  // namespace
+
+// An unreadable file and an absent one look the same to the caller of this function.
+std::optional<Array> QBProfileUserAccountUtilties::readUserAccountArrayData(
+    std::string_view accountType, std::string_view userGUID) {
+  auto stored = entriesOfType(accountType, userGUID);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
 }
 
 // Replaces the whole array of one account type and carries the other types over from the file as
@@ -298,11 +324,7 @@
   }
   logMessage(LogLevel::Debug, "writeUserAccountArrayData data write to %s = %s", path->c_str(),
              written ? "SUCCESS" : "FAIL");
-  if (!written) {
-    Dictionary info;
-    info.set(JXLocalizedDescriptionKey, "Unable to write to user account file");
-    qb::setError(error, JXError(std::string(qb::kHXOSStatusErrorDomain), -36, std::move(info)));
-  }
+  if (!written) setWriteError(error);
   return written;
 }
 
@@ -319,7 +341,14 @@
     logMessage(LogLevel::Failure, "addUserAccountData account info is empty");
     return false;
   }
-  Array entries = readUserAccountArrayData(accountType, userGUID).value_or(Array());
+  auto stored = entriesOfType(accountType, userGUID);
+  // Going on with an empty array after a failed read would drop the entries that are there, if the
+  // file can be read again by the time of the write.
+  if (!stored) {
+    setWriteError(error);
+    return false;
+  }
+  Array entries = std::move(*stored).value_or(Array());
   // The old entry is erased and the new one appended, so a replaced entry moves to the end:
   // replacing A in [A, B] gives [B, A].
   if (auto it = findEntry(entries, payloadID); it != entries.end()) entries.erase(it);
@@ -328,13 +357,16 @@
 }
 
 // Finding nothing to remove counts as success and leaves the file unwritten; that includes an
-// unknown user and a file that could not be read. False comes only from a failed write.
+// unknown user. A file that could not be read may still hold the entry, so it gives false, as a
+// failed write does.
 bool QBProfileUserAccountUtilties::removeUserAccountPayloadData(std::string_view payloadID,
                                                                 std::string_view accountType,
                                                                 std::string_view userGUID) {
   const std::string guid(userGUID);
   logMessage(LogLevel::Debug, "removeUserAccountPayloadData for %s", guid.c_str());
-  std::optional<Array> entries = readUserAccountArrayData(accountType, userGUID);
+  auto stored = entriesOfType(accountType, userGUID);
+  if (!stored) return false;
+  std::optional<Array>& entries = *stored;
   if (!entries) return true;
   auto it = findEntry(*entries, payloadID);
   if (it == entries->end()) return true;
